The PDF and SVG writers each carry their own copy of the same file handling: checking the target, opening it, giving up when painting cannot start, and committing. The page size in dots is also worked out twice, once for the SVG and once for the page image. A fix to the save rules has to be made in both writers, and missing one would put an existing file at risk. Please keep the save rules in one place and the size calculation in one place. Output, refusals and the existing function signatures must stay as they are.

WritePdf and WriteSvg do two jobs each. One is specific to the format: set up a QPdfWriter or a QSvgGenerator, call Prepare with it, and paint. The other is identical in both: ask MayWrite, open a QSaveFile, return Refused if that fails, call cancelWriting if the painter does not begin, and commit at the end. That second job is written out in full twice, with four separate returns of Refused(path) in each function.

The copies agree today, so there is no wrong result to repair. The weakness is that the guarantee described at the top of the file, that a failure leaves an existing file untouched, depends on two hand-kept sequences. The explanations have already drifted: the PDF copy says why the inner block exists and what cancelWriting is for, while the SVG copy has the same block and the same call without a word about either. Someone who changes the SVG path could drop the braces as decoration and not learn why they matter.

They matter because the paint device writes into the file, so it should be finished and destroyed before commit puts the file in place. The present code gets that from a bare scope around the device and the painter. Whatever replaces it has to keep that order, and preferably make it hard to break.

I therefore put the file side into one function template in the anonymous namespace, WriteWhole, which takes the path and a callable. It checks the target, opens the QSaveFile, runs the callable on it, and then either cancels or commits. Each writer becomes a call to WriteWhole with a lambda that sets up its device and paints. The device and the painter are locals of that lambda, so they are gone as soon as it returns, and the commit can only come after that. The scope rule now follows from the structure.

The lambda receives the file as a QIODevice reference and not as a QSaveFile. Both QPdfWriter and QSvgGenerator need no more than a QIODevice pointer, so the setup lines that use &file stay as they are. It also means that the painting code has no access to commit or cancelWriting, and those decisions stay in WriteWhole.

The callable returns a bool. False means that the painter could not begin, which is the one failure the painting side reports today. WriteWhole answers it with cancelWriting and Refused(path), just as both functions do now. I leave the call to painter.end() where it is and return true after it, without passing on its result, because the present code ignores that result and acting on it would introduce a new kind of refusal.

I considered sharing the painter as well, but the two bodies really differ there. The PDF loops over the count from Prepare and calls newPage between pages, while the SVG ignores the count and paints page 0. One common routine would need a flag or a page limit to tell them apart, and that would be harder to read than two short lambdas. I also considered painting into memory and handing the bytes to CommitFile, which the program has for its other files. Its refusals can add a reason after the path, however, so the message would change, and every page of the PDF would be held in memory first. Neither is wanted in a refactoring.

A std::function parameter would work too, but a template costs less text here, needs no further include, and has just two uses in the same file. Capturing by reference is safe because WriteWhole runs the lambda before it returns and keeps no copy of it afterwards.

The second duplication is the size arithmetic. WriteSvg and RenderPage both multiply the page width and height in millimetres by a resolution, divide by 25.4 and round. I move that into DotsFor, which takes the page size and the dots per inch and returns a QSize. The expression keeps its order of operations, multiplication first and then division, so the rounding cannot shift. QImage has a constructor that takes a QSize and a format, so RenderPage can pass the result straight in.

An A4 page of 210 × 297 mm shows this. For the SVG at 1016 per inch, the present lines give 8400 × 11880 units, which is what the comment there states, and DotsFor gives the same. For RenderPage at 300 dpi, the width is about 2480.3 and the height about 3507.9, so the image is 2480 × 3508 pixels both before and after. The dots per metre are a separate calculation from dpi, and I leave them alone.

On the failure side, suppose that painter.begin returns false while a PDF is being written. Today the function calls cancelWriting, returns Refused(path), and only then destroys the painter and the writer. In the new form the lambda returns false, the painter and the writer are destroyed, and then WriteWhole calls cancelWriting and returns Refused(path). The order of those two steps changes, but the result does not: nothing is committed in either case, so anything the writer might still send to the file is discarded with it. A path that MayWrite turns down returns Refused before a QSaveFile is created, as it does now.

Callers should notice nothing. The label and setup sheet windows and the command line use the same three functions, whose signatures and results stay the same. The comments do need care: the one about the block in WritePdf has to speak of the lambda, the remark about cancelWriting belongs beside the call in WriteWhole, and the description at the top should say where the file handling lives.

The existing print tests already write a PDF and an SVG and render a page, so they exercise both lambdas. What is worth pinning down in addition is the shared guarantee, once per format: writing to a path that is a folder gives a refusal with Ok false, and writing over an existing file replaces it with a complete document. For the sizes, a printable with an A4 page should give an image of 2480 × 3508 at 300 dpi and an SVG view box of 8400 × 11880. A painter that fails to begin is probably hard to provoke from a test, so for that case I rely on reading the single remaining branch.

@@ -1,9 +1,9 @@
 /*
  * Turns a TPrintable into a PDF, an SVG or an in-memory image. Each path sets the device up at its
  * page size and resolution, then calls Prepare with that device so the layout is measured with its
- * fonts, and only then paints. Files are written through QSaveFile, so a failure at any step
- * leaves the file uncommitted and an existing file at the path untouched. Every failure gives the
- * same Refused message.
+ * fonts, and only then paints. WriteWhole holds the file side of the PDF and the SVG: it writes
+ * through QSaveFile, so a failure at any step leaves the file uncommitted and an existing file at
+ * the path untouched, and every failure gives the same Refused message.
  */
 #include "print/PrintOutput.h"
 
@@ -44,20 +44,42 @@
     return QPageSize(mm, QPageSize::Millimeter);
 }
 
+// The size of a page of `mm` in dots (pixels or SVG units) at `perInch` dots to the inch.
+QSize DotsFor(const QSizeF& mm, int perInch)
+{
+    return QSize(qRound(mm.width() * perInch / 25.4), qRound(mm.height() * perInch / 25.4));
+}
+
+// Writes the file at `path` whole or not at all. `paint` gets the open file, fills it and returns
+// whether it could paint. The paint device and painter are locals of `paint`, so both are gone
+// before the commit.
+template <typename TPaint>
+TSaveResult WriteWhole(const QString& path, TPaint paint)
+{
+    if (!MayWrite(path))
+        return Refused(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Refused(path);
+    if (!paint(file)) {
+        // cancelWriting discards what was written, so the existing file stays as it was.
+        file.cancelWriting();
+        return Refused(path);
+    }
+    if (!file.commit())
+        return Refused(path);
+    return {true, QString()};
+}
+
 } // namespace
 
 namespace PrintOutput {
 
 TSaveResult WritePdf(TPrintable& printable, const QString& path, const QString& title)
 {
-    if (!MayWrite(path))
-        return Refused(path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Refused(path);
-    {
-        // The writer and painter live only in this block, so both are gone before the commit
-        // below.
+    return WriteWhole(path, [&](QIODevice& file) {
+        // The writer and painter live only in this lambda, so both are gone before WriteWhole
+        // commits.
         QPdfWriter writer(&file);
         writer.setResolution(PdfResolution);
         writer.setPageSize(PageSizeFor(printable.PageSizeMm()));
@@ -68,39 +90,27 @@
         // called only between pages, so N pages give N − 1 calls.
         const int pages = printable.Prepare(&writer);
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            // cancelWriting discards what was written, so the existing file stays as it was.
-            file.cancelWriting();
-            return Refused(path);
-        }
+        if (!painter.begin(&writer))
+            return false;
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
             printable.PaintPage(painter, page);
         }
         painter.end();
-    }
-    if (!file.commit())
-        return Refused(path);
-    return {true, QString()};
+        return true;
+    });
 }
 
 TSaveResult WriteSvg(TPrintable& printable, const QString& path, const QString& title)
 {
-    if (!MayWrite(path))
-        return Refused(path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Refused(path);
-    {
+    return WriteWhole(path, [&](QIODevice& file) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setResolution(SvgResolution);
-        const QSizeF mm = printable.PageSizeMm();
         // The size is in SVG units at 1016 per inch, which is 40 per mm. An A4 page is 8400 ×
         // 11880 units.
-        const QSize size(qRound(mm.width() * SvgResolution / 25.4),
-                         qRound(mm.height() * SvgResolution / 25.4));
+        const QSize size = DotsFor(printable.PageSizeMm(), SvgResolution);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title);
@@ -108,23 +118,17 @@
         // The page count is ignored, since only page 0 goes into the SVG.
         printable.Prepare(&svg);
         QPainter painter;
-        if (!painter.begin(&svg)) {
-            file.cancelWriting();
-            return Refused(path);
-        }
+        if (!painter.begin(&svg))
+            return false;
         printable.PaintPage(painter, 0);
         painter.end();
-    }
-    if (!file.commit())
-        return Refused(path);
-    return {true, QString()};
+        return true;
+    });
 }
 
 QImage RenderPage(TPrintable& printable, int page, int dpi, int* pageCount)
 {
-    const QSizeF mm = printable.PageSizeMm();
-    QImage image(qRound(mm.width() * dpi / 25.4), qRound(mm.height() * dpi / 25.4),
-                 QImage::Format_RGB32);
+    QImage image(DotsFor(printable.PageSizeMm(), dpi), QImage::Format_RGB32);
     // The image's dots per metre come from dpi (300 dpi gives 11811). Its logical resolution,
     // which the printable measures with, then matches the size the image was made at.
     const int dotsPerMeter = qRound(dpi / 0.0254);
